A description can't say that a property has no value. A member whose value is nothing, such as a YAML null, is refused with a message that it must be a text, a truth value or a whole number. Programs that write descriptions often give null for such members, and the library can leave some properties empty. Where a property may be empty, nothing should be accepted, and should unset the property instead of setting an empty text. A property that can't be empty should refuse nothing with the same message as today, and values of other kinds should be judged as before.

The need shows first in `checkProperty`. It sorts by the property's kind: a logical property wants `Data::Kind::Logical`, a `Uint32` property wants a number that its type accepts once converted, and the remaining branch, for text, wants a text or a number. `Data::Kind::Nothing` satisfies none of these, so a null always ends in a `DataFailure`, whatever the property could hold.

The library itself has a notion of absence. `BoundProperty` carries `mayBeEmpty`, and its declaration says that setting the empty array unsets such a property. So the bound classes already offer what is wanted, and the description layer is what stands in the way. I only have to let nothing through where that flag is set, and to hand it over as the empty array.

Relaxing the check alone would not be enough, because `Value` has no idea of nothing today. Its `getClassCode` falls through to `HvCharClass` for any kind that is neither logical nor a number, and its `getDimension` gives 1 for both dimensions of any kind that is not a text. A null would therefore look like a 1 by 1 char value, which is not empty at all.

The text path makes it worse. For a `Kind::Char` property, `setProperties` passes `value.asText()`, and `asText` sets `kind_` to `Data::Kind::Text` without looking at what it was. With an empty spelling that gives a 1 by 0 char row, which is an empty text. Setting an empty text and unsetting are different requests, and the binding should be told plainly which one is meant.

I therefore decide the kind once, when the `Value` is made. The constructor gets the kind that the property takes, and `chooseKind` turns everything but nothing into text for a `Kind::Char` property, and leaves the given kind alone otherwise. This replaces `asText` and the copy that it makes, and the rule for numbers in text properties stays: 12 still goes as "12". Keeping `asText` with a special case for nothing would also work, but then the caller would still have to choose between two forms of one value, and that choice is where the mistake would creep back in.

Nothing then reports `HvDoubleClass` and 0 for both dimensions. I choose the double class because a 0 by 0 double is the usual empty array of a host language, while a 0 by 0 char could be taken for an empty text. I expect the binding to judge emptiness by the dimensions, but that is an inference about code elsewhere, so a test has to go through a real setter and not stop at `Value`.

I also considered skipping nulls in `setProperties`, as if the member were absent. That is simpler, but it gives the author no way to take back a value that the object already has, for example one that a new table starts with. It would also silently accept null for properties that can never be empty. Unsetting follows what the library documents for the empty array, and leaving a member out already means "don't touch this".

For the check, I turn the nested conditional around and switch on the value's kind in a helper, `isTaken`. Nothing asks `mayBeEmpty`, a logical value needs a logical property, a text needs a text property, and a list or a record fits nowhere. A number fits a text property, or a `Uint32` property whose type passes `matchesConverted`. For the text, logical and whole-number properties that the class tables offer here, this gives the same answers as the present expression for every kind but nothing. Adding a fourth arm to the existing conditional would be shorter, but it would mix a question about the value's kind into a choice that goes by the property's kind.

Take a null for a logical property that may be empty. Today `checkProperty` compares `Data::Kind::Nothing` with `Data::Kind::Logical`, finds them different, and throws a message that ends in "and must be a truth value". Afterwards `isTaken` returns `mayBeEmpty`, which is true, and `setProperties` makes a `Value` with dimensions 0 and 0 and class `HvDoubleClass`, which the setter should read as a request to unset.

Take the number 12 as a second input. For a text property, the present code builds a number value and then converts it with `asText`, so the setter sees a 1 by 2 char row holding "12". The new constructor chooses `Data::Kind::Text` at once, and the setter sees the same 1 by 2 row. For a `Uint32` property, the kind stays a number and `getDouble` gives 12 both before and after. In the text case `number_` now stays 0, but a char value should not be asked for its double anyway.

A null for a property with `mayBeEmpty` false still throws, and the text is still built from `toString(value.kind)` and `describeKind`. I leave the wording of the other refusals alone too: a list given to a property that may be empty is told which kind of value is expected, not that null would have passed as well. That hint might be useful, but it would alter messages that have nothing to do with this need.

In `setProperties`, nothing has no text to work on, so I call neither `textOf` nor `fromUtf8` for it and leave the wide string empty. For the other kinds the choice stays as it is, including the rule that number formats skip `textOf` because their braces are their own. The unset call stays inside the `try`, so if the library refuses it, the error still comes out as a `DataFailure` at the member's place with its identifier. The check of a description's form calls `checkProperty` on members that are properties, so a null for a property that can't be empty should be stopped there and not reach the setter.

`isTrue_` is now filled in only for a logical value, so it needs a default of false, as `number_` already has its 0. The spellings that count as true stay "true", "True" and "TRUE". The comment at the top that describes the check and the wrapping also has to mention nothing, because a reader would otherwise take the refusal of null as the rule.

A test should set a property that may be empty, then apply a record with null for it, and see the property unset, once for a text property and once for a logical one. The text case matters most, since it is the one that could slip back into setting an empty text. Another test should give null to a property that can't be empty and expect the present message. Finally, the numbers 12 and -1 for a `Uint32` property, and 12 for a text property, pin down that the reordered check accepts and refuses what it does now.

@@ -3,8 +3,9 @@
  * and sets them. listProperties walks a class and its superclasses, keeping properties that can be
  * set, take text, truth values or whole numbers, and aren't in kLeftOut; from Shape only AltText
  * is kept. Results are cached per kind in static maps. checkProperty compares a Data value's kind
- * with what a property takes. setProperties wraps values in Value for the binding and reports its
- * errors at the member's place in the data.
+ * with what a property takes; one that may be empty takes nothing, too. setProperties wraps values
+ * in Value for the binding, where nothing is the empty array that unsets a property, and reports
+ * the binding's errors at the member's place in the data.
  */
 #include "cli/Properties.h"
 
@@ -83,33 +84,43 @@
     return found != listed.end() ? found->second : listed.emplace(what, listProperties(what)).first->second;
 }
 
-/// A value as the class table takes it.
+/// The kind that a value goes to a property as. A text property gets a number as its spelling: 12 becomes
+/// "12". Nothing stays nothing there, since an empty text would be a value.
+Data::Kind chooseKind(Data::Kind given, Kind taken) {
+    return taken == Kind::Char && given != Data::Kind::Nothing ? Data::Kind::Text : given;
+}
+
+/// A value as the class table takes it. Nothing is the empty array, which unsets a property.
 class Value : public hvArray {
 public:
-    Value(const Data& data, std::wstring text)
-        : kind_(data.kind),
-          isTrue_(data.text == "true" || data.text == "True" || data.text == "TRUE"),
+    /// @param taken what the property takes
+    /// @param text what a text property gets
+    Value(const Data& data, Kind taken, std::wstring text)
+        : kind_(chooseKind(data.kind, taken)),
           text_(std::move(text)) {
         if (kind_ == Data::Kind::Number)
             number_ = std::strtod(data.text.c_str(), nullptr);
-    }
-    Value asText() const {
-        // Same value, told as text, so a number set to a text property goes as its spelling: 12
-        // becomes "12".
-        Value made = *this;
-        made.kind_ = Data::Kind::Text;
-        return made;
+        if (kind_ == Data::Kind::Logical)
+            isTrue_ = data.text == "true" || data.text == "True" || data.text == "TRUE";
     }
 
     int getClassCode() const override {
-        return kind_ == Data::Kind::Logical  ? HvLogicalClass
-               : kind_ == Data::Kind::Number ? HvDoubleClass
-                                             : HvCharClass;
+        switch (kind_) {
+        case Data::Kind::Logical:
+            return HvLogicalClass;
+        case Data::Kind::Number:
+        case Data::Kind::Nothing: // an empty array of chars could pass for an empty text
+            return HvDoubleClass;
+        default:
+            return HvCharClass;
+        }
     }
     std::string getClassName() const override { return toString(kind_); }
     unsigned int getNDimensions() const override { return 2; }
     std::size_t getDimension(unsigned int i) const override {
-        // A text is a 1 by length row, so "abc" is 1 x 3; other values are 1 x 1.
+        // Nothing is 0 x 0. A text is a 1 by length row, so "abc" is 1 x 3; other values are 1 x 1.
+        if (kind_ == Data::Kind::Nothing)
+            return 0;
         return i == 0 || kind_ != Data::Kind::Text ? 1 : text_.size();
     }
     std::wstring getString() const override { return text_; }
@@ -120,13 +131,33 @@
 
 private:
     Data::Kind kind_;
-    bool isTrue_;
+    bool isTrue_ = false;
     double number_ = 0;
     std::wstring text_;
 };
 
 const char* describeKind(Kind kind) {
     return kind == Kind::Logical ? "a truth value" : kind == Kind::Uint32 ? "a whole number" : "a text";
+}
+
+/// Whether a property can be given a value of a description.
+bool isTaken(const BoundProperty& property, const Data& value) {
+    const Kind kind = property.type.getKind();
+    switch (value.kind) {
+    case Data::Kind::Nothing:
+        // Unsets the property, which not every one allows.
+        return property.mayBeEmpty;
+    case Data::Kind::Logical:
+        return kind == Kind::Logical;
+    case Data::Kind::Number:
+        // Texts take any number; whole numbers must be ones that the type accepts once converted.
+        return kind == Kind::Char ||
+               (kind == Kind::Uint32 && property.type.matchesConverted(Value(value, kind, {})));
+    case Data::Kind::Text:
+        return kind == Kind::Char;
+    default:
+        return false; // lists and records
+    }
 }
 
 } // namespace
@@ -148,17 +179,9 @@
 void checkProperty(Described what, const std::string& name, const Data& value, const DataPlace& place) {
     // at() throws for a name that isn't a property, so isProperty must be asked first.
     const BoundProperty& property = *getProperties(what).at(name);
-    const Kind kind = property.type.getKind();
-    const bool isText = value.kind == Data::Kind::Text;
-    // Truth values must be logical, and whole numbers must be numbers that the type accepts once
-    // converted; texts also take numbers.
-    const bool isRight = kind == Kind::Logical  ? value.kind == Data::Kind::Logical
-                         : kind == Kind::Uint32 ? value.kind == Data::Kind::Number &&
-                                                      property.type.matchesConverted(Value(value, {}))
-                                                : isText || value.kind == Data::Kind::Number;
-    if (!isRight)
+    if (!isTaken(property, value))
         throw DataFailure(place, std::string("it is ") + toString(value.kind) + ", and must be " +
-                                     describeKind(kind));
+                                     describeKind(property.type.getKind()));
 }
 
 void setProperties(ppt::PPTObject& object, Described what, const Data& record, const DataPlace& place,
@@ -173,10 +196,14 @@
         // Number formats have braces of their own, so their text skips textOf and goes in as it
         // stands.
         const bool isVerbatim = std::strcmp(property.name, kWithBraces) == 0;
-        const std::string& text = member.second.text;
-        const Value value(member.second, isVerbatim ? fromUtf8(text) : textOf(text, at));
+        const Data& data = member.second;
+        std::wstring text;
+        // Nothing has no text that could be read; it goes in as the empty array.
+        if (data.kind != Data::Kind::Nothing)
+            text = isVerbatim ? fromUtf8(data.text) : textOf(data.text, at);
+        const Value value(data, property.type.getKind(), std::move(text));
         try {
-            property.set(object, property.type.getKind() == Kind::Char ? value.asText() : value);
+            property.set(object, value);
         } catch (const hostfx::except::IUserException& error) {
             // The binding's error gets the member's place and keeps its id.
             throw DataFailure(at, error.what(), error.getErrorID());
